The calendar read-and-take benchmark compares the exact and tolerant readers on the assumption that its workloads are clean, yet nothing in its output shows whether that holds. The tolerant reader's reports are discarded, both readers' result codes are ignored, and events and to-dos are summed into one figure. A fast run may therefore just have read less.

Please have each completed run show events and to-dos separately, the tolerant reader's reports counted by kind, and the reader's result whenever it is not success. The existing `items` figure and the benchmark names should stay as they are.

The benchmark is only meaningful if both readers do the same work on the same text. The opening comment says so itself: the workloads are clean, so the difference in time is the price of the tolerant front end. At the moment that is a claim and not something a run demonstrates. `readExactly` calls `readTree` without asking for its result, `readTolerantly` passes null for both the report function and its user pointer, and the result of `VI_readCalendarsTolerantly` is dropped. The only evidence left is the `items` counter.

That counter hides a good deal. `takeAll` walks the events and then the to-dos of each calendar, and each walk stops at the first non-zero result from `take`. With the exact reader, an event that cannot be converted ends the event walk, while the to-do walk still runs. Both walks add to the same `items` variable, so a shortfall cannot be traced to one kind of item.

Take a calendar with three events, of which the second cannot be converted, and two to-dos. The exact run takes one event and two to-dos and shows `items` as 3 today, with no hint that anything was cut short. The tolerant run passes over the bad event and shows 4, and again says nothing about why. With the new counters the exact run shows `events` 1, `todos` 2 and `items` 3, and the tolerant run shows `events` 2, `todos` 2, `items` 4 and at least one report under `skipped`.

The second example is a text that holds no calendar at all, such as the word `hello`. Both readers document `VCAL_ERR_NO_VCALENDAR` for that. Today both runs show `items` as 0 next to what is probably an impressive throughput, because the bytes are counted whether or not anything came of them. With the change, `items` is still 0, but the run carries the result's name as its label. The same path covers a failing `VI_tolerantReaderCreate`, which today returns a bare 0 that looks like an empty workload.

To carry all this out of a reading I use a small `Outcome` struct that `readExactly` and `readTolerantly` return in place of a `size_t`. The alternative is a tally that lives outside the loop and is passed in by pointer, but then it adds up over all iterations and has to be divided or reset. A fresh `Outcome` per reading means the counters describe one pass over the text, as `items` already does. `takeAll` fills the two item counts through a pointer, because `countReport` has to write into the same record while the walks are running.

For the reports I pass a callback and do not call `VI_tolerantReaderCounts`. Those counts are described in terms of cards, whereas the reports cover calendars and items too. `VI_takeItemTolerantly` also reports, for instance when it skips an item or keeps one without its repetitions, so the callback has to stay valid until the walks are over. It does: the `Outcome` is a local variable of `readTolerantly`, and the reader is destroyed before the function returns. The array in `Outcome` is indexed by `VI_ReportKind`, whose values run from 0 to 3, and `VI_Report` documents `kind` as one of them.

I have to be careful not to disturb what is being timed. On a clean text the callback is never called, so the tolerant run should cost what it does now. On a text that needs repairs each report costs one increment, and perhaps the composing of a message that the reader may skip when no callback is set. That is a small price in exactly the case where the figure is already suspect and the counters say so. On the exact side the only extra work is filling and copying one small `Outcome` per reading and choosing between two counters for each item.

Each run that gets past loading its workload sets the same seven counters, including the exact runs, whose report counts are always zero. Showing the report counters only for tolerant runs would look tidier, but Google Benchmark's CSV output expects the same counter names in every run, and a name first appearing in a later row makes it give up. The opening comment therefore says that the exact reader makes no reports, so that its zeros are not taken for a verdict on the text.

The result goes into the label and not into a counter. The console shortens large counter values, which would blur a numeric code, and a name is easier to read anyway. `VI_resultName` may return null for a code that has no name, so in that case the label is the plain number. A successful run gets no label, which keeps normal output quiet. I do not turn a non-zero result into `SkipWithError`, because `VCAL_ERR_READ_WITH_ERRORS` still comes with a usable tree, and its timing can be of interest.

There is no unit test to extend here, so the check is a run of the four existing benchmarks. `items` must equal `events` plus `todos` in every row, and should match what it shows before the change. If the workloads are as clean as the comment says, `repaired`, `lost` and `skipped` are zero, no row has a label, and the strict and tolerant rows for one workload agree on both item counts. Whether the generated files really meet that still has to be checked, and making that check possible is the point of the change.

@@ -3,7 +3,10 @@
 // reader that rewrites the whole text first and never ends a walk at an
 // item. The generated workloads are clean, so the difference is what the
 // tolerant front end costs when there is nothing to repair. Throughput is
-// counted in bytes of input.
+// counted in bytes of input. Each run also shows whether the readers did the
+// same work: the events and to-dos taken, the tolerant reader's reports by
+// kind (the exact reader makes none, so its counts are always 0) and, as
+// the label, the reader's result when it is not 0.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,19 @@
 #include "workload.h"
 
 namespace {
+
+// What one reading of a workload came to.
+struct Outcome {
+    int32_t result = 0; // the reader's result code
+    size_t events = 0;
+    size_t todos = 0;
+    size_t reports[VI_REPORT_SKIPPED + 1] = {}; // by VI_ReportKind
+};
+
+// The tolerant reader's report function; `user` is the Outcome.
+void countReport(void *user, const VI_Report *report) {
+    ++static_cast<Outcome *>(user)->reports[report->kind];
+}
 
 using Take = int32_t (*)(void *reader, VCalendarNode *calendar, uint16_t type, int first,
                          PropertyParam *item);
@@ -30,9 +46,8 @@
                                  item, nullptr);
 }
 
-// Every item of every calendar of the tree; returns how many.
-size_t takeAll(ParseTreeHandle *tree, Take take, void *reader) {
-    size_t items = 0;
+// Every item of every calendar of the tree, counted in *outcome.
+void takeAll(ParseTreeHandle *tree, Take take, void *reader, Outcome *outcome) {
     VCalendarNode *calendar = nullptr;
     for (int32_t got = tree != nullptr ? vCal_GetFirstCalendar(tree, &calendar) : 1; got == 0;
          got = vCal_GetNextCalendar(tree, &calendar)) {
@@ -40,40 +55,59 @@
             PropertyParam item{};
             for (int32_t rc = take(reader, calendar, type, 1, &item); rc == 0;
                  rc = take(reader, calendar, type, 0, &item)) {
-                ++items;
+                ++(type == VCAL_ITEM_EVENT ? outcome->events : outcome->todos);
                 VI_releaseItem(&item);
             }
             VI_releaseItem(&item);
         }
     }
-    return items;
 }
 
-size_t readExactly(const std::string &text) {
-    ParseTreeHandle *tree = readTree(text.data(), text.size());
-    const size_t items = takeAll(tree, takeExactly, nullptr);
+Outcome readExactly(const std::string &text) {
+    Outcome outcome;
+    ParseTreeHandle *tree = readTree(text.data(), text.size(), &outcome.result);
+    takeAll(tree, takeExactly, nullptr, &outcome);
     if (tree != nullptr) vCal_DestroyParseTree(&tree);
-    return items;
+    return outcome;
 }
 
-size_t readTolerantly(const std::string &text) {
+Outcome readTolerantly(const std::string &text) {
+    Outcome outcome;
     VI_TolerantReader *reader = nullptr;
-    if (VI_tolerantReaderCreate(&reader, text.data(), text.size(), nullptr, nullptr) != 0) return 0;
+    outcome.result =
+        VI_tolerantReaderCreate(&reader, text.data(), text.size(), countReport, &outcome);
+    if (outcome.result != 0) return outcome;
     ParseTreeHandle *tree = nullptr;
-    VI_readCalendarsTolerantly(reader, &tree);
-    const size_t items = takeAll(tree, takeTolerantly, reader);
+    outcome.result = VI_readCalendarsTolerantly(reader, &tree);
+    takeAll(tree, takeTolerantly, reader, &outcome);
     VI_tolerantReaderDestroy(&reader); // the tree goes with the reader
-    return items;
+    return outcome;
 }
 
 void BM_ReadAndTake(benchmark::State &state, const char *name,
-                    size_t (*read)(const std::string &)) {
+                    Outcome (*read)(const std::string &)) {
     const std::string text = loadWorkload(state, name);
     if (text.empty()) return;
-    size_t items = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(items = read(text));
-    state.counters["items"] = static_cast<double>(items);
+    Outcome outcome; // of the last reading
+    for (auto _ : state) {
+        outcome = read(text);
+        benchmark::DoNotOptimize(outcome.events);
+    }
+    // The same counters for every reader: the CSV output needs equal columns.
+    const auto show = [&state](const char *counter, size_t value) {
+        state.counters[counter] = static_cast<double>(value);
+    };
+    show("items", outcome.events + outcome.todos);
+    show("events", outcome.events);
+    show("todos", outcome.todos);
+    show("notes", outcome.reports[VI_REPORT_NOTE]);
+    show("repaired", outcome.reports[VI_REPORT_REPAIRED]);
+    show("lost", outcome.reports[VI_REPORT_LOST]);
+    show("skipped", outcome.reports[VI_REPORT_SKIPPED]);
+    if (outcome.result != 0) {
+        const char *code = VI_resultName(outcome.result);
+        state.SetLabel(code != nullptr ? std::string(code) : std::to_string(outcome.result));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
